connectRfcomm refuses a server given as BlueZ's device object path, or as that path's dev_… element, so the address has to be retyped with colons. Accept both for the server address. The adapter named in a path need not be honoured, and localAddress stays as it is.

connectRfcomm turns the server address into socket bytes through parseBdaddr, which ends in the written form with colons. BlueZ tools and its D-Bus interface identify a device by object path instead, such as /org/bluez/hci0/dev_00_11_22_AA_BB_CC. That path holds the same six bytes, yet anyone who copies it has to rewrite it by hand. BluetoothAddress already has fromObjectPath, which is declared to take the full path or its last element alone, so only the use of it is missing here.

I could let parseBdaddr itself accept paths, but connectRfcomm also uses it for localAddress. A dev_ path names a remote device, so accepting one as the local adapter would turn a clear input error into a puzzling bind failure. A separate parseServerBdaddr keeps the distinction. It tries parseBdaddr first, so an address that parses today gives the same bytes. Only if that fails does it ask fromObjectPath, and it passes the result's toString() back through parseBdaddr, so the byte reversal stays in one place.

With channel 11 and no local address, the path above currently makes connectRfcomm return false with "not a Bluetooth address and channel:" followed by the three values. With the change, addr.address becomes CC BB AA 22 11 00 and the call goes on to the socket. The bare element dev_00_11_22_AA_BB_CC gives the same bytes. The same element passed as localAddress is still refused with that message, and so is channel 0 with a valid path.

The hci0 part of a path has no effect, because localAddress is the parameter that picks an adapter and the socket address needs that adapter's address, not its name. The comment on the new function says so. A test without Bluetooth hardware can pin the refusals: a malformed path, a dev_ element as localAddress, and channel 31 with a good path should each report the "not a Bluetooth address and channel" text. A good path with channel 11 should not report that text, whatever the socket calls then do.

@@ -159,6 +159,17 @@
     std::reverse_copy(address->bytes().begin(), address->bytes().end(), out);
     return true;
 }
+
+// The server's address: any form parseBdaddr takes, BlueZ's object path of the device
+// ("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF"), or the last element of that path alone. The adapter
+// named in a path is ignored; connectRfcomm's localAddress picks the adapter.
+bool parseServerBdaddr(const QString& text, quint8 (&out)[6])
+{
+    if (parseBdaddr(text, out))
+        return true;
+    const auto address = bluez::BluetoothAddress::fromObjectPath(QStringView(text).trimmed());
+    return address && parseBdaddr(address->toString(), out);
+}
 } // namespace
 
 bool TetheringClient::connectRfcomm(
@@ -168,9 +179,10 @@
     addr.family = AfBluetooth;
     SockaddrRc local {};
     local.family = AfBluetooth;
-    // Valid channels are 1 to 30. The local address is parsed only when one is given, and any bad
-    // input reports all three values.
-    if (!parseBdaddr(address, addr.address) || channel == 0 || channel > 30
+    // Valid channels are 1 to 30. The local address is parsed only when one is given, and not as an
+    // object path, since a device's path names a remote device. Any bad input reports all three
+    // values.
+    if (!parseServerBdaddr(address, addr.address) || channel == 0 || channel > 30
         || (!localAddress.isEmpty() && !parseBdaddr(localAddress, local.address))) {
         if (error)
             *error = QStringLiteral("not a Bluetooth address and channel: %1 %2 %3")
